The fragment tests compare link addresses only in the document tree. A reader follows a link by clicking its words in the pane, and no check ties the laid-out text to the address behind it, so a layout or hit-testing fault could send a click astray while the tests pass. For the chat samples and the hall page, check which words show each link and that pointing at them finds its address, while neighbouring text finds none. Also cover links while a pane grows, changes and is cleared, links with nested markup or a line break, and anchors without an address.

The common test appends a sample to a fresh page, compares the body's text and then compares Hrefs(page.doc.body()) with c.hrefs. Hrefs looks only at the tree: it takes the A elements and reads their href. That proves the parser kept the address, but it says nothing about the boxes a reader sees and clicks.

Between the tree and a click there are two more steps. Layout gives each text box an element, its innermost parent, and HitTest turns a point in document coordinates into an element. HtmlDocument::LinkOf then goes from that element to the nearest enclosing A with an href. If a text box carried the wrong element, or HitTest picked a neighbouring run, the present comparison would still succeed.

The chat sample makes this concrete. Under the present lines its expectation is the single string "id:1234:小明", and the words on screen play no part in it. Under the new lines the expectation is that address together with the words "小明(1234)". If layout attributed those words to the following FONT element, Hrefs would give the same list as before, but the new comparison would find no shown link at all.

I therefore let a case state a link as a pair, ShownLink, with an address and the words that show it. The links member replaces hrefs in FragmentCase. A separate parallel list of words would be possible, but then two lists would have to stay in step by position. With the pair, an address and its words stand side by side, and the cases that expect no links keep their empty braces.

The existing tree check must not get weaker. The common test collects the addresses from c.links and compares them with Hrefs exactly as it does today, then compares LinksShown with c.links. Keeping both is useful for diagnosis: if the first comparison fails, the tree is wrong, and if only the second fails, the fault lies in layout or in the way from a box to its link.

LinksShown walks Layout::texts(), which holds the text boxes in document order. Consecutive boxes inside the same A are joined into one entry, because one link may need several boxes. It compares the node pointer and not the address, so two neighbouring links with equal addresses remain two entries. A box outside any link resets the remembered node.

For the pointer I check three points at half the height of every text box: its first column, its middle and its last column. Each point must find the same address as the box's own element, or no address when the box is outside a link. The ends matter more than the middle, since an off-by-one error at the boundary between a nick and the word after it shows only there. A point in the last column is x + w - 1, which is still inside the box.

This comparison takes its expected value from the box, so on its own it could agree with a wrong layout. LinksShown closes that gap, because its expected values are written out in the cases. I compare addresses rather than Node pointers so that a failure shows something readable, and the message adds the box's text and the x coordinate.

Text inside a marquee needs some care, because its content is offset from its laid-out place while it scrolls. A point taken from the laid-out box may then lie elsewhere on the screen. The rolling tip expects no links, so the answer there is an empty address either way, and I make no claim about links that scroll.

Fresh pages alone do not cover how a pane is used. AppendFragment lays out new content behind what already stands, so one new test appends the chat, gift and dice lines in turn and checks all links so far after each step. It then replaces the content of action_77 by plain text. The gift's link must vanish, while the links before and after it keep their words and addresses.

The same test next puts a link with a different address into that span. The expected entry is "zb:again" with the words "再次转播", in the middle of the list. This would catch an old box or an old address that survives a replacement. Finally ClearBody must leave no shown link.

The second new test covers the shape of a link. Its markup has a B element for the first two characters, plain text after it, and a BR before the last four. That gives three text boxes on two lines, and LinksShown must join them to "欢乐大厅音乐之声" under one address. I use a BR rather than a narrow pane, so the line break does not depend on the wrapping rules. The first box has B as its element, so it needs the step up to the enclosing A.

In the same fragment stands an anchor with a name and no href. Hrefs reports it as "?", so the tree check gives "?" and then the room address. LinkOf, however, asks for an href, so the words "大家好" must not count as a link on screen. This pins the difference between an A element and something that can be followed.

The hall page gets the same treatment because its links stand in table cells, which the chat samples do not have. Its address comparison stays, and the words "欢乐大厅" and "音乐之声" join the addresses in a second one. The 32-pixel picture shares a cell with the first link but is outside it, so the middle of the picture must find no address. All of this uses calls the document already offers, so only the tests change.

@@ -63,13 +63,53 @@
   return out;
 }
 
+// A link as the reader meets it: the address it leads to and the words that show it.
+struct ShownLink {
+  std::string href;
+  std::string text;  // of all its text boxes, joined without a separator
+  bool operator==(const ShownLink&) const = default;
+};
+
+void PrintTo(const ShownLink& l, std::ostream* os) { *os << l.href << " shown as " << l.text; }
+
+// The address an element leads to; empty when no link encloses it.
+std::string HrefOf(const Node* element) {
+  const Node* a = element ? HtmlDocument::LinkOf(element) : nullptr;
+  return a ? HtmlDocument::Attribute(*a, "href").value_or("?") : std::string();
+}
+
+// The links as the text boxes show them, in document order. Unlike Hrefs this does not ask the
+// tree for A elements, so a box that lost its way to its link is missed here.
+std::vector<ShownLink> LinksShown(HtmlDocument& doc) {
+  std::vector<ShownLink> out;
+  const Node* last = nullptr;
+  for (const Box* t : doc.layout().texts()) {
+    const Node* a = HtmlDocument::LinkOf(t->element);
+    // Neighbouring boxes of one link belong to one entry.
+    if (a && a != last) out.push_back(ShownLink{HrefOf(a), ""});
+    if (a) out.back().text += Utf16ToGbk(t->text);
+    last = a;
+  }
+  return out;
+}
+
+// Points at the first column, the middle and the last column of every text box. Each point must
+// find the address of that box, and no address where the box is outside a link.
+void ExpectPointsFindTheirLinks(HtmlDocument& doc) {
+  for (const Box* t : doc.layout().texts()) {
+    const int y = t->y + t->h / 2;
+    for (int x : {t->x, t->x + t->w / 2, t->x + t->w - 1})
+      EXPECT_EQ(HrefOf(doc.HitTest(x, y)), HrefOf(t->element)) << Utf16ToGbk(t->text) << " at x " << x;
+  }
+}
+
 // One sample with the results expected of it. The common test compares text, links and pictures;
 // the function adds checks for that sample and may be empty.
 struct FragmentCase {
   const char* name;
   const char* html;
   const char* text;                    // the body's text afterwards
-  std::vector<std::string> hrefs;      // links in document order
+  std::vector<ShownLink> links;        // in document order, with the words that show them
   size_t pictures;                     // image boxes of 24x24
   std::function<void(Page&)> more;     // what else matters for this fragment
 };
@@ -85,7 +125,12 @@
   Page page(400, 300);
   page.doc.AppendFragment(c.html);
   EXPECT_EQ(page.doc.BodyText(), c.text);
-  EXPECT_EQ(Hrefs(page.doc.body()), c.hrefs);
+  // First the addresses in the tree, then the same links as the boxes show them.
+  std::vector<std::string> hrefs;
+  for (const ShownLink& l : c.links) hrefs.push_back(l.href);
+  EXPECT_EQ(Hrefs(page.doc.body()), hrefs);
+  EXPECT_EQ(LinksShown(page.doc), c.links);
+  ExpectPointsFindTheirLinks(page.doc);
   size_t pictures = 0;
   // Adds 1 for each box of exactly 24 by 24, so a picture of another size lowers the count and
   // fails the comparison.
@@ -103,7 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(
     AsTheFormatterWritesThem, Fragments,
     ::testing::Values(
-        FragmentCase{"chat", kChatLine, "小明(1234) 对 大家 说: 你好 (12:30:45)", {"id:1234:小明"}, 2,
+        FragmentCase{"chat", kChatLine, "小明(1234) 对 大家 说: 你好 (12:30:45)",
+                     {{"id:1234:小明", "小明(1234)"}}, 2,
                      [](Page& p) {
                        // One line; the nick in the class colour, the text in the user's colour and size.
                        auto texts = Boxes(p.doc, Box::Text);
@@ -129,7 +175,7 @@
                        EXPECT_EQ(p.pictures.asked[0], u"C:\\Prog\\Emotions\\5.gif");
                      }},
         FragmentCase{"gift", kGiftLine, "【系统消息】小红(88)赠送给您1朵玫瑰 转播",
-                     {"zb:recvgift_小红(88)赠送给您1朵玫瑰"}, 0,
+                     {{"zb:recvgift_小红(88)赠送给您1朵玫瑰", "转播"}}, 0,
                      [](Page& p) {
                        Node* span = p.doc.FindFirstById("action_77");
                        ASSERT_NE(span, nullptr);
@@ -150,7 +196,7 @@
                        ASSERT_EQ(lines.size(), 2u);
                        EXPECT_EQ(lines[1]->y, lines[0]->y + lines[0]->h);
                      }},
-        FragmentCase{"dice", kDiceLine, "阿飞(55)掷出了:", {"id:55:阿飞"}, 0,
+        FragmentCase{"dice", kDiceLine, "阿飞(55)掷出了:", {{"id:55:阿飞", "阿飞(55)"}}, 0,
                      [](Page& p) {
                        auto ph = Boxes(p.doc, Box::Placeholder);
                        ASSERT_EQ(ph.size(), 1u);
@@ -189,6 +235,55 @@
       return n;
     });
 
+TEST(ShownLinks, KeepTheirAddressesWhileThePaneGrowsAndChanges) {
+  Page page(400, 300);
+  const std::vector<std::pair<const char*, ShownLink>> lines = {
+      {kChatLine, ShownLink{"id:1234:小明", "小明(1234)"}},
+      {kGiftLine, ShownLink{"zb:recvgift_小红(88)赠送给您1朵玫瑰", "转播"}},
+      {kDiceLine, ShownLink{"id:55:阿飞", "阿飞(55)"}},
+  };
+  std::vector<ShownLink> links;
+  // Each line is laid out behind the earlier ones, whose links have to stay where they are.
+  for (const auto& [html, link] : lines) {
+    page.doc.AppendFragment(html);
+    links.push_back(link);
+    EXPECT_EQ(LinksShown(page.doc), links);
+    ExpectPointsFindTheirLinks(page.doc);
+  }
+  Node* span = page.doc.FindFirstById("action_77");
+  ASSERT_NE(span, nullptr);
+  // Plain text takes the place of the gift's link; the links around it remain.
+  page.doc.SetInnerText(*span, "已转播");
+  links.erase(links.begin() + 1);
+  EXPECT_NE(page.doc.BodyText().find("已转播"), std::string::npos);
+  EXPECT_EQ(LinksShown(page.doc), links);
+  ExpectPointsFindTheirLinks(page.doc);
+  // A new link in the same span leads to the new address, not to the old one.
+  page.doc.SetInnerHtml(*span, "<a href=\"zb:again\" class=\"red\">再次转播</a>");
+  links.insert(links.begin() + 1, ShownLink{"zb:again", "再次转播"});
+  EXPECT_EQ(LinksShown(page.doc), links);
+  ExpectPointsFindTheirLinks(page.doc);
+  page.doc.ClearBody();
+  EXPECT_TRUE(LinksShown(page.doc).empty());
+}
+
+TEST(ShownLinks, CoverNestedMarkupAndTwoLinesButNoAnchorWithoutAnAddress) {
+  Page page(400, 300);
+  page.doc.AppendFragment(
+      "<a name=\"top\">大家好</a> <a href=\"room:1002,0,10086,0\"><B>欢乐</B>大厅<BR>音乐之声</a> 再见<BR>");
+  // Both anchors are in the tree, but only the second one leads anywhere.
+  EXPECT_EQ(Hrefs(page.doc.body()), (std::vector<std::string>{"?", "room:1002,0,10086,0"}));
+  EXPECT_EQ(LinksShown(page.doc), (std::vector<ShownLink>{{"room:1002,0,10086,0", "欢乐大厅音乐之声"}}));
+  ExpectPointsFindTheirLinks(page.doc);
+  std::vector<const Box*> pieces;
+  for (const Box* t : page.doc.layout().texts())
+    if (!HrefOf(t->element).empty()) pieces.push_back(t);
+  ASSERT_EQ(pieces.size(), 3u);
+  // The bold words reach the link through their B; the words behind the BR are on the next line.
+  EXPECT_TRUE(pieces[0]->element->Is(Tag::B));
+  EXPECT_GT(pieces[2]->y, pieces[1]->y);
+}
+
 TEST(RollingTipBar, TheTableFormOfTheTipRunsOnOneLineWiderThanTheBar) {
   Page page(200, 50);
   // A margin of 0 lets the 100% sizes below refer to the full pane of 200 by 50.
@@ -305,6 +400,13 @@
   page.doc.LoadPage(GbkToUtf8(utf8));
   EXPECT_EQ(page.doc.BodyText(), gbkText);
   EXPECT_EQ(Hrefs(page.doc.body()), (std::vector<std::string>{"room:1002,0,10086,0", "room:1003,0,10086,1"}));
+  // The links are found through the table's cells as well.
+  EXPECT_EQ(LinksShown(page.doc), (std::vector<ShownLink>{{"room:1002,0,10086,0", "欢乐大厅"},
+                                                          {"room:1003,0,10086,1", "音乐之声"}}));
+  ExpectPointsFindTheirLinks(page.doc);
+  // The picture shares the cell of the first link but stands outside it.
+  const Box* picture = Boxes(page.doc, Box::Image).at(0);
+  EXPECT_EQ(HrefOf(page.doc.HitTest(picture->x + picture->w / 2, picture->y + picture->h / 2)), "");
   // The picture has a web address, so the picture source is not asked at all.
   EXPECT_TRUE(page.pictures.asked.empty());
   EXPECT_EQ(Boxes(page.doc, Box::Image).at(0)->w, 32);  // the room keeps its place, nothing is fetched
